The backstage gallery can only be used with the mouse: no key opens the current item or toggles its pin. Return or Enter should open it and Space should toggle its pin, with the same handlers running as for a click. Changing a pinned flag should also leave the current row where it was, so that someone working from the keyboard does not lose their place.

The constructor connects one signal of the view, `itemClicked`, to `Clicked`, and that signal comes from the mouse. The arrow keys can move the current row of a `QTreeWidget`, but Return on that row reaches neither `OnItemClick` nor `OnPinClick`. The gallery serves recent documents and folders, where moving down a list and pressing Return is a natural way to work.

The obvious candidate is `itemActivated`, but I don't want it. Qt also emits it for a double click, or for a single click on some styles, so one mouse action could run the open handler more than once. Overriding key handling would need an event filter or a subclass of the view. Three `QShortcut` objects on `FView` with `Qt::WidgetShortcut` are enough: they fire only while the view itself has the focus. Each passes the current row to `Clicked`, with column 0 for Return and Enter and `PinColumn` for Space. Keys therefore take the same path as a click, including whatever `Clicked` does about headings and deferring the handler. I turn auto-repeat off, because holding Space would otherwise flip the pin back and forth, and holding Return would open the document again and again.

Toggling a pin has a second problem. `SetPinned` ends in `Rebuild`, which recreates the rows, so the current row is gone afterwards and a second key press has nothing sensible to act on. Changing the flag alters neither the number nor the order of rows, so `SetPinned` can note the row index of the current row before `Rebuild` and make the row at that index current again. I keep this out of `Rebuild` itself: after `MoveItem`, the same index would belong to a different item, and the wrong document would be highlighted. The recent-documents code does move entries to the top, so that case is real.

Take a group without a caption whose item 2 is unpinned and current. Today Space is left to the view, and the flag stays false. With the shortcut, `Clicked` receives that row and column 1, the flag becomes true, `current` is 2, and row 2 is current again, so Return then opens the same item. If the group has a caption, its heading takes a row as well and `current` is 3 for the same item, which is why I store the row index and not the item index. Without a current row the index is -1 and nothing is restored.

Two effects deserve attention. Space no longer reaches the view's type-ahead search, which I accept in exchange for a pin key. A mouse click on a pin, or a call to `SetPinned` from code, now also keeps the current row. The comment above `SetPinned` has to mention Space. A test should focus the view, send Return, Enter and Space, let the event loop run, and check the handler indices, the flag and the current row; it should also check that Space on a heading calls no handler.

@@ -8,6 +8,7 @@
 #include "ui/BackstageGallery.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,22 @@
     FView->header()->setSectionResizeMode(PinColumn, QHeaderView::ResizeToContents);
     layout->addWidget(FView);
     connect(FView, &QTreeWidget::itemClicked, this, &TBackstageGallery::Clicked);
+
+    // A key acts like a click on the given column of the current row. The signal itemActivated
+    // would not do: a mouse click can emit it too, and the item would then be opened twice.
+    const auto addKey = [this](Qt::Key key, int column) {
+        auto *shortcut = new QShortcut(QKeySequence(key), FView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not toggle the pin back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, column] {
+            if (QTreeWidgetItem *row = FView->currentItem())
+                Clicked(row, column);
+        });
+    };
+    addKey(Qt::Key_Return, 0);
+    addKey(Qt::Key_Enter, 0);
+    addKey(Qt::Key_Space, PinColumn);
 }
 
 TBackstageGallery::~TBackstageGallery()
@@ -63,11 +80,16 @@
     Rebuild();
 }
 
-// Does not call OnPinClick; only a click on the pin does, through RunClick.
+// Does not call OnPinClick; only a click on the pin or the Space key does, through RunClick.
 void TBackstageGallery::SetPinned(int group, int item, bool pinned)
 {
+    // The flag changes neither the number nor the order of the rows, so the row that was current
+    // is found again at its old index after the rebuild. The index is -1 without a current row.
+    const int current = FView->indexOfTopLevelItem(FView->currentItem());
     FGroups[group].Items[item].Pinned = pinned;
     Rebuild();
+    if (current >= 0)
+        FView->setCurrentItem(FView->topLevelItem(current));
 }
 
 // The target index counts after the item was taken out: moving 2 to 0 turns A, B, C into C, A, B.
